The run log fuzz target only ever gives the report merge a single shard report. A list that was split over two shards therefore never gets joined under fuzzing, although joining several reports is what the merge is for. Let an input opt in, through bit 0x40 of its first byte, to carrying two shard reports separated by the first zero byte; inputs without that bit should keep their present split. The target should also catch a merge that accepts the same shard report twice, or that claims success without leaving a merged report.

Today everything after the first byte goes into one file, `Content`. That file is read as a log by `FinishedInputs`, as an earlier report by `ReportLinesByOutput`, and as a shard report by `MergeShardReports`. The merge call passes `{Content}`, a list with exactly one name, and the only thing checked afterwards is that a refusal fills `Error`.

The merge is documented to refuse when a shard is missing. With one report, the only merge that can succeed is that of a list run as shard 1 of 1. The comparison of fingerprints and lists between reports, and the interleaving of entries from several shards, probably get no useful work from this target. No mutation of the bytes can change that, because the number of reports is fixed in the harness.

So the input itself has to be able to describe two reports. I use bit 0x40 of the first byte as the switch and the first zero byte after it as the separator. The reports are text, so a zero byte is a natural boundary, and the fuzzer can move it by inserting or deleting bytes. A length field would be the alternative, but then every insertion into the first report would shift the boundary to the wrong place. Splitting at every zero byte without a switch would change what existing inputs mean and would stop zero bytes from reaching the readers inside a single report.

The first byte also chooses what is placed at the log's path, so the new bit must not make any of those choices unreachable. The choice is probably taken from the whole byte by remainder, in which case the values with 0x40 set still cover every kind, but this still has to be checked, as does whether another flag already uses that bit.

Take the input 0x40, 'A', 0, 'B'. Under the present lines `Content` holds the three bytes 'A', 0, 'B', and the merge sees one report. Under the new lines `Split` points at the zero byte, `FirstSize` is 1, `Content` holds just 'A', a second file holds 'B', and the merge gets both names. With 0x00 as the first byte and the same remainder, `Split` equals `End`, `FirstSize` is 3, and the three bytes land in `Content` as before.

The fingerprint check needs care. It aborts when `FinishedInputs` returns something although the text lacks " Run fingerprint 0123456789abcdef". `Text` must therefore be exactly what `Content` holds. If it still covered all the remaining bytes, a fingerprint that appears only in the second report would excuse a wrong result from the first. Both the file and `Text` now use `Rest` and `FirstSize`, so they cannot drift apart.

For the merge I want two more checks, and both follow from its documented contract. A shard given twice must be refused, so I append `Content` to the list once more and abort if that merge succeeds. This holds for malformed bytes too, since a report that is no shard report is refused anyway. A merge whose output cannot be written must return false, so success without a file at the output name is also a failure. Because the merge now runs twice per input, a small helper, `MergeReports`, carries these common checks and removes the output each time. Without that removal, a merged report from the first call would still be there for the second.

I leave out a comparison of the merged text between the two orders of the reports. The contract promises list order for the entries, but it does not say which report supplies the first line, so such a check could abort on correct behaviour. The fuzzer can reach either order by itself, by placing the shards the other way round in the bytes.

Some boundaries are worth trying by hand. With 0x40 set and no zero byte, there is just one report. With the zero byte last, the second report is an empty file, and with the zero byte directly after the first byte, the first one is empty; in both cases the merge should refuse with a reason. An input of one byte gives an empty `Content`, as it does now. The seed most worth adding is a matching pair of reports for shards 1 of 2 and 2 of 2, since that reaches a successful two-shard merge directly instead of waiting for mutation to build one.

@@ -1,17 +1,21 @@
 // The log of a run from both sides. The first byte puts something at the log's path (nothing, a file,
 // a folder, a FIFO without a reader, links to them): claiming the log and adding a line must return
 // at once, never wait on a FIFO. The remaining bytes are a log and a shard report as a resumed run and
-// report merge read them back: reading must end and accept nothing inconsistent.
+// report merge read them back: reading must end and accept nothing inconsistent. With bit 0x40 of the
+// first byte set, the first zero byte ends that report and the bytes after it are a second one, so that
+// a list split over two shards can be merged too.
 #include "job/list_batch.hpp"
 #include "job/log.hpp"
 #include "temp_input_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,17 @@
     }
 }
 
+// Whether Reports merge into a report at Output, which is removed again.
+bool MergeReports(const std::vector<std::string>& Reports, const std::string& Output) {
+    std::string Error;
+    std::error_code Ignored;
+    const bool Merged = vortane::MergeShardReports(Reports, Output, Error);
+    if (!Merged && Error.empty()) std::abort();                // a refusal always says why
+    if (Merged && !fs::exists(Output, Ignored)) std::abort(); // success means the report is there
+    fs::remove(Output, Ignored);
+    return Merged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -58,18 +73,31 @@
         if (!Claimed && Error.empty()) std::abort(); // a refusal always says why
         File.AddLine("line");
     }
+    const std::uint8_t* const Rest = Data + 1;
+    const std::uint8_t* const End = Data + Size;
+    // The zero byte between two reports; End when there is only one.
+    const std::uint8_t* const Split =
+        (Data[0] & 0x40) != 0 ? std::find(Rest, End, std::uint8_t{0}) : End;
+    const std::size_t FirstSize = static_cast<std::size_t>(Split - Rest);
     const std::string Content = fuzzing::TempInputName("run_log") + ".txt";
-    if (!fuzzing::WriteInputFile(Content, Data + 1, Size - 1)) return 0;
+    if (!fuzzing::WriteInputFile(Content, Rest, FirstSize)) return 0;
     // Only a run of this fingerprint can have finished anything.
-    const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    const std::string Text(reinterpret_cast<const char*>(Rest), FirstSize);
     if (!vortane::FinishedInputs(Content, "0123456789abcdef").empty() &&
         Text.find(" Run fingerprint 0123456789abcdef") == std::string::npos)
         std::abort();
     (void)vortane::ReportLinesByOutput(Content, "0123456789abcdef");
-    std::string Error;
+    std::vector<std::string> Reports{Content};
+    if (Split != End) {
+        const std::string Second = fuzzing::TempInputName("run_log") + ".second.txt";
+        const std::size_t SecondSize = static_cast<std::size_t>(End - Split) - 1;
+        if (!fuzzing::WriteInputFile(Second, Split + 1, SecondSize)) return 0;
+        Reports.push_back(Second);
+    }
     const std::string Merged = fuzzing::TempInputName("run_log") + ".merged";
-    if (!vortane::MergeShardReports({Content}, Merged, Error) && Error.empty()) std::abort();
-    std::error_code Ignored;
-    fs::remove(Merged, Ignored);
+    (void)MergeReports(Reports, Merged);
+    // A shard given twice is never merged, whatever the reports say.
+    Reports.push_back(Content);
+    if (MergeReports(Reports, Merged)) std::abort();
     return 0;
 }
